The test fixtures run whichever ffmpeg and ffprobe come first on PATH. A developer who wants clips made or probed with another build has to rearrange PATH for the whole test process. Let the environment variables TESTCLIPS_FFMPEG and TESTCLIPS_FFPROBE each choose the program to run, as a path or as a name on PATH. The availability check must judge the chosen programs and warn when a chosen one cannot be found, and a failed clip's warning should say which ffmpeg was used. With both variables unset or empty, behaviour stays as it is today.

The fixture helpers fix their tools by name. makeClip and frameColours hand the literal "ffmpeg" to runTool, ffprobeDuration hands it "ffprobe", and runTool passes that string straight to QProcess::setProgram. toolsAvailable looks up the same two literals with QStandardPaths::findExecutable. The only way to influence which build runs is therefore PATH, and changing PATH affects everything else the test process starts.

That matters here because the fixtures depend on what a particular ffmpeg build can do. The clips need specific encoders and muxers, and ffprobeDuration depends on how ffprobe reads a container. Someone comparing two builds, or working on a machine whose default ffmpeg lacks an encoder, should be able to point the fixtures at another binary without disturbing the rest of the environment.

I use one environment variable per tool, TESTCLIPS_FFMPEG and TESTCLIPS_FFPROBE. A parameter on the public functions would have to pass through every test that makes a clip, and the choice belongs to the machine rather than to a single test. A single variable naming a folder would also work for builds that keep both programs together. However, it could not select a versioned name such as "ffmpeg-7" on PATH, nor replace just one of the two tools.

The name and the variable belong together, so I put them in a small Tool struct with two constants, kFfmpeg and kFfprobe. runTool then takes a Tool instead of a string, and the call sites can no longer pass a bare program name that skips the override. One function, programOf, turns a Tool into the program to start, and both the launch and the availability check go through it. If they resolved the program separately, toolsAvailable could approve one binary while makeClip ran another.

The relative path is the case that needs care. For a value such as "build/bin/ffmpeg", findExecutable treats a non-absolute name as something to look for under the PATH folders, whereas starting a program whose name contains a slash normally resolves it against the current directory. The check and the launch would disagree. I therefore make any value containing a separator absolute with QFileInfo::absoluteFilePath before either of them sees it. QDir::fromNativeSeparators runs first, so a Windows path with backslashes is recognised as a path too. A value without a separator stays a bare name and is looked up on PATH.

An empty variable counts as unset. Clearing a variable by assigning nothing to it is common in shells and CI settings, and an empty program name could never be useful. In that case programOf returns the plain name, so QProcess receives exactly the string it receives now. I deliberately do not return the result of findExecutable there, because that would move the default lookup out of QProcess for no benefit.

A value that is set but wrong must not fall back to PATH. Somebody who mistypes the path would otherwise test the default build while believing it was the chosen one. So the launch fails, and the availability check returns false. A false result probably leads most callers to skip their tests, which would hide the typing mistake, so canRun issues a qWarning that names the variable and the resolved program. It warns only when the variable is non-empty, which means a machine that simply has no ffmpeg gets a quiet false, as it does at present. toolsAvailable evaluates both tools before combining the results, so two wrong variables are reported together rather than one per run.

The warning in makeClip also needs attention. It says "ffmpeg failed" and then prints the captured error text, and that text is empty if the tool never started. With an override in place, the literal word would hide the most useful fact. Printing programOf(kFfmpeg) in that position gives the full path when the variable holds one, and it still gives "ffmpeg" when nothing is set, so the default message keeps its wording.

Take TESTCLIPS_FFMPEG set to "/opt/ffmpeg-7/bin/ffmpeg", with an older ffmpeg on PATH. Under the present lines the variable means nothing: makeClip starts "ffmpeg", which is the older build, and a failure reads "makeClip: ffmpeg failed for" followed by the clip path. Under the new lines programOf returns "/opt/ffmpeg-7/bin/ffmpeg", QProcess starts that file, and a failure reads "makeClip: /opt/ffmpeg-7/bin/ffmpeg failed for" followed by the same clip path. If that file does not exist, toolsAvailable returns false and warns, even though PATH has a usable ffmpeg.

Now take TESTCLIPS_FFPROBE set to "tools/ffprobe" in a process whose current directory is /work. programOf returns "/work/tools/ffprobe" for both the check and the launch. Because the variable is read on each call, a relative value follows the current directory if a test changes it, so an absolute path is the safer choice when many test programs share one setting. The value is a program and not a command line, so a path with spaces works without quoting, and extra arguments in it are not split off.

The override covers the fixture helpers only. Tests that exercise the program's own use of ffmpeg probably find it by their own route, and this should not redirect them. That is also why the variables carry the TESTCLIPS prefix instead of a general name that other software might read. Callers such as the playback bench and the desktop process tests call toolsAvailable with no arguments, and the public functions keep their signatures, so those calls compile as before.

A test should set TESTCLIPS_FFMPEG with qputenv to a path that does not exist, and expect toolsAvailable to be false and makeClip to return an empty string. Setting the variable to the absolute path that findExecutable gives for ffmpeg should produce a clip, provided both tools are installed. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, since later fixtures in the same process read it again.

@@ -5,7 +5,8 @@
  * length) with codec and container options for each kind, then checks that the output file exists.
  * makeNonMediaFile and makeTruncatedCopy write through QSaveFile, so a file appears only when
  * commit succeeds. ffprobeDuration and frameColours parse what the tools print, and toolsAvailable
- * lets callers check PATH first.
+ * lets callers check for the tools first. Both tools come from PATH unless the environment
+ * variables TESTCLIPS_FFMPEG and TESTCLIPS_FFPROBE choose other programs.
  */
 #include "TestClips.h"
 
@@ -24,6 +25,17 @@
 // Applied separately to starting and to finishing, so one call can take up to twice this long.
 constexpr int kToolTimeoutMs = 60000;
 
+// A tool's usual name, and the environment variable that can choose another program for it. The
+// variable holds a path or a name on PATH, not a command line: spaces are part of the path.
+struct Tool
+{
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "TESTCLIPS_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "TESTCLIPS_FFPROBE"};
+
 // A default instance (ok false, empty buffers) stands for a tool that never started or that timed
 // out.
 struct ToolResult
@@ -33,10 +45,38 @@
     QByteArray err;
 };
 
-ToolResult runTool(const QString& program, const QStringList& arguments)
+// The program to start for tool: its usual name when the variable is unset or empty. The variable
+// is read on every call, so a test can change it while it runs.
+QString programOf(const Tool& tool)
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(tool.variable));
+    if (chosen.isEmpty())
+        return QString::fromLatin1(tool.name);
+    // findExecutable would look for "build/ffmpeg" under the PATH folders, so a relative path is
+    // made absolute here and means the same file to the check and to QProcess.
+    if (chosen.contains(u'/'))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+bool canRun(const Tool& tool)
+{
+    const QString program = programOf(tool);
+    // findExecutable returns an empty string for a name that is not on PATH and for an absolute
+    // path that is not an executable file.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // A wrong choice does not fall back to PATH. It is reported, because callers may just skip
+    // their tests.
+    if (!qEnvironmentVariableIsEmpty(tool.variable))
+        qWarning("toolsAvailable: %s chooses %s, which cannot be found", tool.variable, qPrintable(program));
+    return false;
+}
+
+ToolResult runTool(const Tool& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(programOf(tool));
     process.setArguments(arguments);
     // Standard input is the null device, so a tool that tries to read input gets end of file
     // instead of the test's terminal.
@@ -184,11 +224,12 @@
     if (!title.isEmpty())
         args << "-metadata" << QStringLiteral("title=%1").arg(title);
     args << path;
-    const ToolResult result = runTool(QStringLiteral("ffmpeg"), args);
-    // Both the exit status and the file's presence must hold. ffmpeg's error text goes into the
-    // warning.
+    const ToolResult result = runTool(kFfmpeg, args);
+    // Both the exit status and the file's presence must hold. The program that was chosen and its
+    // error text go into the warning.
     if (!result.ok || !QFileInfo::exists(path)) {
-        qWarning("makeClip: ffmpeg failed for %s: %s", qPrintable(path), result.err.constData());
+        qWarning("makeClip: %s failed for %s: %s", qPrintable(programOf(kFfmpeg)), qPrintable(path),
+                 result.err.constData());
         return {};
     }
     return path;
@@ -224,8 +265,8 @@
 double ffprobeDuration(const QString& path)
 {
     const ToolResult result =
-        runTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of",
-                                            "default=noprint_wrappers=1:nokey=1", path});
+        runTool(kFfprobe, {"-v", "error", "-show_entries", "format=duration", "-of",
+                           "default=noprint_wrappers=1:nokey=1", path});
     if (!result.ok)
         return -1;
     bool ok = false;
@@ -239,8 +280,8 @@
 {
     // Every frame shrunk to one pixel: its mean colour.
     const ToolResult result =
-        runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-an", "-vf", "scale=1:1",
-                                           "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        runTool(kFfmpeg, {"-nostdin", "-v", "error", "-i", path, "-an", "-vf", "scale=1:1",
+                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     QList<Colour> colours;
     if (!result.ok)
         return colours;
@@ -253,9 +294,10 @@
 
 bool toolsAvailable()
 {
-    // findExecutable returns an empty string for a program that is not on PATH.
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    // Both are checked before the results are combined, so two wrong variables are reported at once.
+    const bool ffmpeg = canRun(kFfmpeg);
+    const bool ffprobe = canRun(kFfprobe);
+    return ffmpeg && ffprobe;
 }
 
 } // namespace TestClips
